The rotation cache check covers only an angle close enough to reuse the cached sine and cosine. Also pin down that reuse leaves the cached angle in place, and that centre and rounded rectangles just outside the tolerance turn by their own angle, so drift or over-eager reuse is caught.

The centre rectangle check primes the shared cache at 0.6f, explodes a 40 by 20 shape at primed + 0.00005f and expects the corners turned by 0.6f itself. That proves reuse but says nothing about its limits. A cache that moved its stored angle to the latest request while keeping the old sine and cosine would still pass, and so would one with a much wider tolerance. The RotateAbout contract rules out both: only an angle strictly within 0.0001 of the cached one reuses the values, and reuse leaves the angle where it was.

The natural follow-up is a second centre rectangle at primed + 0.00012f, straight after the reused one. It lies 0.00007 from the previous shape but 0.00012 from the primed angle, so it is reused only if the cached angle has drifted or the tolerance is too wide. I check the drawn corners and not the cache's angle field, because the outline is what callers receive. A separate HostSlots keeps the two results apart.

The corner at (20, 10) shows that the difference is measurable. Turned by 0.6 it has x of about 10.8603; turned by 0.60012 it has x of about 10.8579. The gap of roughly 0.0023 is far above the relative tolerance of 1e-5 in ExpectLine. If the cache drifted, the second shape would still show 10.8603 and fail. Today nothing explodes that second shape, so such a fault goes unnoticed.

The rounded rectangle deserves the same limit, because its arcs carry start angles as well as turned centres, and both must agree with the shape's own angle. The existing case at 2.5f does not prime the cache with a nearby angle. I prime at 0.6f and explode a 40 by 20 outline with radius 2 at primed + 0.00012f, with flag 0x0400 so that 40 by 20 is the overall size. I leave the exact 0.0001 boundary alone, since float rounding of the sum would decide the result there.

@@ -117,6 +117,12 @@
   // The shape's angle is within 0.0001 of the primed 0.6f, so the corners are expected turned by
   // 0.6f itself.
   ExpectRectangle(slots, {0, 0}, 40, 20, primed);
+  // Reuse leaves the cached angle at 0.6f: the next shape is only 0.00007 past this one, but
+  // 0.00012 past the cached angle, so it is turned by its own.
+  const float beyond = primed + 0.00012f;
+  HostSlots recomputed;
+  ASSERT_EQ(recomputed.Explode(Shape(14, 0, 0, {40, 20, beyond})), 4);
+  ExpectRectangle(recomputed, {0, 0}, 40, 20, beyond);
 }
 
 // The rounded rectangle of overall size w by h and corner radius r about m,
@@ -188,5 +194,17 @@
   ExpectRoundedRectangle(slots, {-15.5, 8.125}, 10.5, 6.5, 0.75, 2.5f);
 }
 
+// Just outside the cache's 0.0001, the edges and the arcs both follow the
+// shape's own angle.
+TEST_F(ExplodeRectangle, RoundedRectangleJustBeyondTheCachedAngleUsesItsOwn) {
+  const float primed = 0.6f;
+  const float beyond = primed + 0.00012f;
+  spectool::GeomPoint probe(1, 0);
+  probe.RotateAbout(spectool::GeomPoint(), primed, exports::Module().rotations);
+  HostSlots slots;
+  ASSERT_EQ(slots.Explode(Shape(20, 0, 0, {40, 20, beyond, 2}, 0x0400)), 8);
+  ExpectRoundedRectangle(slots, {0, 0}, 40, 20, 2, beyond);
+}
+
 }  // namespace
 }  // namespace quarnel::explode::testing
